An image wider or taller than the graphics driver's maximum texture size never reaches the GPU: OpenGL refuses the upload, nothing is logged, and whatever uses the texture draws black or keeps its previous picture. Such an image should still be shown, reduced only on the sides that exceed the limit, with a warning naming the texture and both sizes. Textures with nearest filtering should keep only colours that the image contains, and hidden colours of transparent pixels should not tint smoothly filtered ones. The CPU pixels and reported size must stay unchanged, as must uploads that already fit.

The upload in GpuId copies image into flipped, turns the rows over and passes image.width and image.height straight to Gl::TexImage2D. Nothing near that call asks the driver how large a texture may be. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A call with a longer side raises GL_INVALID_VALUE and has no other effect.

The failure is quiet because the result of the call is not checked there. A texture that has never had storage samples as black, and one that has been uploaded before keeps its previous picture. Take a driver whose limit is 16384 and an image of 20000x64. Today the call asks for 20000x64 and is refused, although only the width is too large, and a machine with a higher limit shows the same asset correctly.

I want to reduce the picture at the moment of upload, not when the texture is constructed. The limit can only be queried with a current context, and a texture can exist on the CPU before there is one. Width(), Height() and Pixels() all read image, so shrinking that member would change what callers get, and the result would depend on the machine. If only the temporary copy shrinks, the full image is still there for a later context with a different limit.

Each side can be fitted separately with std::min against the limit. Uvs are relative to the size of the texture, so a 16384x64 upload covers the same area on screen as the 20000x64 image would. Halving both sides until they fit is the obvious alternative, but it would give 10000x32 here and discard half the rows for no reason. Fitting each side directly keeps as much detail as the driver accepts.

For the reduction, ShrinkToFit maps every output pixel to a block of source pixels, with bounds computed as x * source.width / out.width and the same expression for x + 1. Adjacent blocks share a bound, so no source pixel is skipped or counted twice. The output is never larger than the source, so no block is empty. In the 20000-wide example, output column 3 covers source column 3 alone, while output column 4 covers source columns 4 and 5. The products are computed in int64_t, because two large widths multiplied together can overflow int.

Averaging needs care with alpha. When premultiplied is false, a transparent pixel still carries a colour that nobody is meant to see, and a plain mean mixes it in. Suppose an image is 32768 wide with the same 16384 limit, and one block holds an opaque red (255, 0, 0, 255) and a fully transparent black (0, 0, 0, 0). A plain rounded mean gives (128, 0, 0, 128), which is a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage. When premultiplied is true, the colours already contain that weight, so every pixel counts equally.

When premultiplied is false, a block that is transparent throughout has a weight sum of zero, so there is nothing to divide by. Writing black there would be harmless for that pixel alone, but linear sampling could blend the black into a visible neighbour. I start each output pixel from the middle pixel of its block and replace the colour only when the weight sum is positive, so such a block keeps a colour from the source. The same starting value serves TextureFilter::NEAREST, where blending would invent colours. For a two-pixel block of red then blue, nearest filtering yields blue and not purple.

That means the filter has to be known before the picture is prepared, so nearest must be computed ahead of the upload instead of after it. The call must also take its dimensions from flipped, since image may now be larger than the data being passed. When the picture already fits, flipped is still a plain copy of image with the same dimensions, and those uploads pass the same arguments as today. If the query leaves maxSize at 0, I treat the limit as unknown and upload the image as it is.

The reduction loses detail, so it should not be silent. A Log::Warning with the name, the original size and the uploaded size tells an artist which asset to fix, and a warning suits this better than an error because the texture still displays. The limit is queried for each upload and not stored in a static, because a new context may report a different value. One integer query is small next to copying and sending the pixels.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A strip twice as wide as the limit and one pixel high keeps the memory use modest. It should check that drawing the strip shows its colours, that Width() still returns the full width, and that one warning is captured through a log sink. Alternating opaque red and transparent black pins the weighting, alternating red and blue with nearest filtering pins the choice of pixel, and an image that fits should produce no warning.

@@ -1,9 +1,12 @@
-// Texture resource and its uploads.
+// Texture resource and its uploads. A picture larger than the driver accepts is shrunk for the upload
+// only; the CPU pixels keep their size.
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/GpuResources.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -14,6 +17,47 @@
     if (Gl::IsAlive(context)) Gl::DeleteTextures(1, &id);
 }
 } // namespace RenderDetail
+
+namespace {
+// Copy of `source` with neither side longer than `limit`. Each side is fitted on its own: uvs are
+// relative to the texture's size, so a side that already fits can keep all its detail.
+Image ShrinkToFit(const Image& source, int limit, bool nearest, bool premultiplied) {
+    Image out(std::min(source.width, limit), std::min(source.height, limit));
+    for (int y = 0; y < out.height; ++y) {
+        // Every output pixel stands for a block of source pixels. The blocks leave no gaps, do not
+        // overlap, and are never empty because the output is not larger than the source.
+        int y0 = int(int64_t(y) * source.height / out.height);
+        int y1 = int(int64_t(y + 1) * source.height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            int x0 = int(int64_t(x) * source.width / out.width);
+            int x1 = int(int64_t(x + 1) * source.width / out.width);
+            uint8_t* to = out.At(x, y);
+            const uint8_t* middle = source.At((x0 + x1) / 2, (y0 + y1) / 2);
+            std::copy(middle, middle + 4, to);
+            // Averaging would give a NEAREST texture colours that the picture does not have.
+            if (nearest) continue;
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0, weights = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = source.At(sx, sy);
+                    // Straight colours count by their alpha, so that transparent pixels do not tint
+                    // the visible ones. Premultiplied colours contain that weight already.
+                    uint64_t weight = premultiplied ? 1 : from[3];
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block keeps the colour of its middle pixel.
+            for (int c = 0; c < 3 && weights > 0; ++c) to[c] = uint8_t((color[c] + weights / 2) / weights);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+} // namespace
 
 Texture::Texture(Image image_, std::string name_) : name(std::move(name_)), image(std::move(image_)) {
     // The pixel buffer must hold four bytes per pixel, so a 2x2 image needs exactly 16. Widening
@@ -93,12 +137,21 @@
         Gl::BindTexture(GL_TEXTURE_2D, gpu->id);
         // Rows are packed without padding, whatever alignment an earlier upload left set.
         Gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        bool nearest = filter == TextureFilter::NEAREST;
+        // GL refuses a picture with a side above this limit. The limit belongs to the context, so it
+        // is asked for at each upload; zero means that the query gave no answer.
+        GLint maxSize = 0;
+        Gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        bool tooLarge = maxSize > 0 && (image.width > maxSize || image.height > maxSize);
         // GL's first row is the bottom one; uvs (0, 0) at the bottom-left follow from uploading rows flipped.
-        Image flipped = image;
+        Image flipped = tooLarge ? ShrinkToFit(image, maxSize, nearest, premultiplied) : image;
         flipped.FlipVertically();
-        Gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        if (tooLarge) {
+            Log::Warning("Texture '", name, "' is ", image.width, "x", image.height,
+                         ", larger than the GPU accepts; uploading it as ", flipped.width, "x", flipped.height);
+        }
+        Gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        flipped.pixels.data());
-        bool nearest = filter == TextureFilter::NEAREST;
         GLint wrapMode = wrap == TextureWrap::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         Gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
         Gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
